In outcome JSON that carries a payload, the summary says a comparison is incomplete, but only warning wording tells why. Scripts need `"stoppedByLimit": true` and `"spreadsheetFallback": true` beside `complete` when the payload's report sets those flags. Other summaries must keep their present members.

The envelope's summary is written from `OutcomeSummary` alone. That gives a reader `complete`, `opCount` and the `warnings` texts. A comparison cut short by a limit and a database comparison that fell back to spreadsheet mode both come out as `"complete": false` with some prose. `DiffReport` already separates the two cases with `stopped_by_limit` and `spreadsheet_fallback`, and its contract says the fallback is to be told by the flag, never by a warning's wording. The summary leaves a JSON consumer with only that wording.

`OutcomeSummary` has no fields for these flags, and adding some would change a record that other code shares. When `o.payload` is set, however, its `report` is at hand in `write`, so I can pass a pointer to it into `summary` and write the flags right after `complete`, which they explain. In an envelope without a payload the pointer is null and nothing is added. For a streamed comparison `DiffSummary` does carry `stopped_by_limit`, but the envelope has nowhere to keep it, so I limit this to envelopes with a payload. A missing member there therefore means "not stated" rather than "false".

I write each member only when it is true. Always writing `false` would alter every payload envelope, including those of ordinary complete comparisons, for no information. Take a payload whose report has `complete` false and `stopped_by_limit` true. Today its summary goes from `"complete": false` straight to `"opCount"`. With the change, `"stoppedByLimit": true` stands between them. If only `spreadsheet_fallback` is set, `"spreadsheetFallback": true` stands there instead, and if both are set, the limit comes first.

A test should pin down each flag alone, both together, and a payload with neither flag, whose summary must stay as it is. It should also cover an envelope without a payload. A consumer that rejects unknown members would notice the new ones, but only in the two flagged cases. Whether the nested payload document writes these flags itself still has to be checked; even if it does, a reader of the summary should not have to look there.

@@ -58,7 +58,9 @@
       if (auto r = quorvane::ui_payload::write_payload(out(), *o.payload, 1); !r) return r;
     }
     e_.key("summary");
-    if (auto r = summary(o.summary); !r) return r;
+    // The summary record has no flags for why a comparison fell short; the payload's report has them.
+    const DiffReport* report = o.payload ? &o.payload->report : nullptr;
+    if (auto r = summary(o.summary, report); !r) return r;
     if (o.config) {
       e_.key("config");
       config(*o.config);
@@ -69,13 +71,23 @@
   }
 
  private:
-  Result summary(const OutcomeSummary& s) {
+  // Tells a comparison cut short by a limit and one that fell back to spreadsheet mode apart
+  // without a look at the warnings' wording. Each member is written only when it is true, so the
+  // summary of any other comparison has neither.
+  void shortfall_members(const DiffReport& report) {
+    if (report.stopped_by_limit) bool_member("stoppedByLimit", true);
+    if (report.spreadsheet_fallback) bool_member("spreadsheetFallback", true);
+  }
+
+  // `report` is the payload's report, null when the envelope carries no payload.
+  Result summary(const OutcomeSummary& s, const DiffReport* report) {
     e_.begin_object();
     optional_text_member("oldPath", s.oldPath);
     optional_text_member("newPath", s.newPath);
     optional_text_member("oldName", s.oldName);
     optional_text_member("newName", s.newName);
     bool_member("complete", s.complete);
+    if (report) shortfall_members(*report);
     u64_member("opCount", s.opCount);
     if (!s.warnings.empty()) {
       e_.key("warnings");
